When the data of an attachment breaks off while it is being read, the message model silently takes the bytes that arrived, and a truncated attachment is stored as if it were whole. If the source still reports unread data after the read, building the message should fail with an error for the user that identifies the attachment and its message, and says how much was read. Attachments without content are still stored empty.

`AddAttachments` fills `data` with `content->readAll()` and goes straight on. `QIODevice::readAll` cannot report an error: when a read fails midway, it returns what it has collected so far. Nothing after the call asks the device whether it reached its end, so a damaged data file or a failing disk gives a shortened attachment that looks like a good one. For a conversion tool this is a bad way to fail, because the user may discard the source before noticing.

The check I want is `atEnd()` right after `readAll`. A random-access device that stopped early still has its position before its size, so `atEnd()` is false. I prefer this to comparing `data.size()` with `IMailAttach2::Size()`, because that interface is optional and its number comes from the source's own records, which need not equal the byte count of the content. A loop over `read` that looks for -1 is also possible, but some devices return -1 at their normal end, so it would need the `atEnd()` test anyway. The limit is a sequential device that reports no remaining bytes after a failure: it counts as finished, so its result stays as it is now.

The failure becomes a `core::ETessalyError`, since that is the base of the errors whose message is shown to the user. `TMsgWriter` builds its model in its constructor, so there the exception leaves before a writer exists. The data-file task calls `Build` as well and probably handles a failed message like any other export error, which is still worth checking. The text carries the attachment name, the subject, both byte counts and the device's `errorString()`. Attached messages are built recursively, so the subject tells which level is affected. Names and subjects can contain a percent sign, therefore the final text is put together with one multi-argument `arg` call, which does not scan inserted text again. A missing name or subject gets its own wording instead of empty quotes.

Take `report.pdf` in a message with the subject `Invoices`, with a device of 4096 bytes that fails after 1000. At present `data` holds 1000 bytes and the attachment is added without complaint. With the check, `Build` throws an error saying that the attachment "report.pdf" of the message "Invoices" could not be read completely, with 1000 of 4096 bytes read. If the device delivers all 4096 bytes, `atEnd()` is true and `data` is the same as before. An empty but valid device is also at its end and gives empty data.

A null `Content()` is a different case. The interface defines it as data that cannot be had, and the present comment says that such an attachment is stored empty, so I leave that alone. A test should use a random-access `QIODevice` whose `readData` fails partway, expect `ETessalyError`, and look for the name, the subject and both counts in `Message()`. It should also pin down that complete, empty and null contents still build, and that a name such as `50%1.txt` appears literally in the error.

@@ -11,6 +11,7 @@
 
 #include "core/Charset.h"
 #include "core/DateTime.h"
+#include "core/Exceptions.h"
 #include "core/Rtf.h"
 #include "mail/MailContact.h"
 #include "mail/MailMsgHTML.h"
@@ -32,6 +33,28 @@
     // UTC.
     if (date > 0)
         bag.SetTime(id, core::DateTimeToQDateTime(date).toUTC());
+}
+
+// All bytes of an attachment's content. readAll cannot report an error and returns what it got so
+// far; a device that is not at its end afterwards broke off. That throws core::ETessalyError,
+// which names the attachment and the message that holds it.
+QByteArray ReadAttachData(QIODevice& content, const QString& attachName, const IMailMessage& message)
+{
+    QByteArray data = content.readAll();
+    if (content.atEnd())
+        return data;
+    const QString attachment = attachName.trimmed().isEmpty()
+        ? QStringLiteral("An attachment without a name")
+        : QStringLiteral("The attachment \"%1\"").arg(attachName);
+    const QString subject = message.Subject();
+    const QString holder = subject.trimmed().isEmpty()
+        ? QStringLiteral("a message without a subject")
+        : QStringLiteral("the message \"%1\"").arg(subject);
+    // One call for all arguments, so that a "%1" within a name or subject stays as it is.
+    throw core::ETessalyError(
+        QStringLiteral("%1 of %2 could not be read completely: %3 of %4 bytes were read (%5).")
+            .arg(attachment, holder, QString::number(data.size()),
+                QString::number(data.size() + content.bytesAvailable()), content.errorString()));
 }
 
 // The first Message-ID field of a header block, folding undone.
@@ -242,9 +265,10 @@
             written->SetString(pid::DisplayName, name.isEmpty() ? inner->Subject() : name);
         } else {
             QByteArray data;
-            // An attachment without content is stored with empty data.
+            // An attachment without content is stored with empty data; content that breaks off
+            // while it is read is an error, so that no truncated attachment passes for a whole one.
             if (const auto content = attach->Content())
-                data = content->readAll();
+                data = ReadAttachData(*content, name, message);
             if (m_options.normalizedAttachments) {
                 if (name.trimmed().isEmpty())
                     name = names.GenerateAttachName(*attach);
